The HTTP client tests never exercise several documented parts of a request: a form body the caller has already encoded, the request's own extra headers, the callbacks for the start, bytes and progress of the body, and the limit on a body read into memory. A regression in any of them would go unnoticed. Please add cases for the exact bytes and header order on the wire, for each callback both continuing and stopping, and for bodies above and below the limit, including when the caller receives the bytes itself. Existing checks must stay as they are.

The table in the header test can describe a profile, form fields, a Range value and a cookie, together with the lines the server should receive. The loop turns a row into a request through `Modulo(server.Url("/p"), caso.campi)` and then sets `range`. No row can give the request headers of its own, or a body that the caller has already encoded. Yet `Richiesta` offers both, as `intestazioni` and `corpoModulo`.

The interface is precise about these two members. The request's own headers go out after Range, in the order given. `corpoModulo` makes the request a form POST of exactly that body, and `campi` is then unused. These are promises about bytes on the wire, and the raw server in this test already compares the head line by line. The existing table is therefore the right place for them, and a separate test would only repeat the setup.

I add two members at the end of the row struct, both with default initialisers. The rows use positional initialisation, so members at the end leave the existing rows valid without touching them. Putting them beside `campi` or `range` would read slightly better, but every row would then need extra placeholders. The defaults are an empty list and an empty optional, so assigning them to the request leaves it as `Modulo` built it.

For the extra headers I use a GET with `bytes=5-` and two headers, `X-Due` followed by `x-uno`. The names differ in letter case, so a client that normalised them would fail the comparison. The row carries no cookie on purpose. The interface places these headers after Range but does not say on which side of Cookie they fall, and a test should not fix an order that nobody has promised.

For the encoded body I use `x=%7e+1` and also give the row the field `b` with value `2`. With the present lines a row can pass only the field, so the request carries `b=2` and a Content-Length of 3. With the new lines the request carries `corpoModulo` as well, and the expected last line is `Content-Length: 7`. The lower-case hex digits and the plus sign matter, because encoding the text a second time would change it.

The existing size check still runs for that row, since its `campi` is not empty, and it compares the received body with 7. Size alone would accept a different body of the same length, so I also compare the received bytes with `corpoModulo`. That comparison runs only when the optional is set. Nothing in the existing size check changes.

The callbacks need a different kind of case, because their contract concerns the final response only. The Range test already uses `/salto-dati` with `bytes=0-9`, and it establishes that the result is status 206 with the first ten bytes of `DatiProva()`. I reuse exactly that request through a small helper. It passes through a redirect, so a callback also meets a response that is not the final one, and no new server route is needed.

For `scrivi` I run the request twice on one client, first with a callback that returns false and then with one that returns true. In the first run the request must fail with a message, and the callback must have been called once. In the second run the callback must have collected the ten bytes. In both runs `Risposta::corpo` must be empty, because the bytes belong to the caller. I do not fix the number of calls in the successful run, since the network may deliver even ten bytes in more than one block.

Stopping first and continuing second is deliberate. An aborted transfer may leave state behind in the client, and the second run shows that the same `ClientHttp` can still serve a request. With the opposite order the abort would come last, and nothing would follow it.

`inizioCorpo` differs from the other callbacks in one important way: returning false is a success. The request stops there and counts as ok with an empty body. It would be easy to treat all the callbacks alike in the client and turn this into an error, so the test expects `ok` and status 206 in both runs. It also expects exactly one call, which rules out a call for the redirect. Inside the callback it checks that the status is 206, that `ContentLength()` is 10 and that no body byte has been written yet.

`progresso` receives the total so far and not the size of each block. The test checks that the totals never go down and that the last one is 10 when the request completes. The body must still arrive in `corpo`, because this callback only observes it. When it returns false the request must fail with a message after a single call. A range starting at byte zero avoids any doubt about whether the total counts from the start of the slice or from the start of the resource.

The limit applies to a body read into memory. A limit of 9 must reject the ten-byte slice, and a limit of 11 must accept it and return `DatiProva().left(10)`. A limit of 9 with `scrivi` set must also succeed, since the client then keeps no body in memory. That last case is the one that matters for large downloads, which would otherwise stop at the default of 16 MiB. I leave out a limit of exactly 10, because the interface does not say whether the limit is inclusive.

I considered one table covering all the callbacks, with flags for which of them stops. It would be shorter, but the meaning of false differs between them, so the expectations would become a chain of conditions. Separate tests give each contract its own name when it breaks. I also considered testing the callbacks on the raw server, but it answers a plain `ok`, so there would be no redirect and no slice to check.

The comments need to follow. The header test says that Range and Cookie come last, which is no longer the whole rule once a request's own headers appear after Range. The comment at the top of the file lists what the site covers and should mention the callbacks and the limit too. The change stays within tests and uses only members that `Richiesta` and `Risposta` already have, so the client's behaviour is untouched. The expectations come from the documented interface, and running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Tests ClientHttp against two servers. ServerGrezzo keeps the raw request head, so header order
  * and spelling can be compared line by line. The SitoTest site covers form encoding, the redirect
  * limit, how a redirect changes the method and URL, cookies set during a redirect, and Range
- * requests across a redirect. Each case builds a Richiesta or calls Get/Post, runs it, and checks
- * ok, corpo, stato, urlFinale or errore in the Risposta.
+ * requests across a redirect. It also covers the callbacks for the start, the bytes and the
+ * progress of a body, and the limit on a body read into memory. Each case builds a Richiesta or
+ * calls Get/Post, runs it, and checks ok, corpo, stato, urlFinale or errore in the Risposta.
  */
 #include "net/client.h"
 
@@ -31,7 +32,9 @@
 
 // Host is expected second, and the profile's headers follow in their order and spelling. A form
 // replaces Content-Type in its place, or appends it when the profile has none. Content-Length,
-// Range and Cookie come last. Nothing else is added.
+// Range and Cookie come last, and the request's own headers follow Range. A body already encoded
+// by the caller goes out as a form, byte for byte, and the fields are then ignored. Nothing else
+// is added.
 TEST(IntestazioniRichiesta, OrdineEGrafiaDelProfiloSenzaAggiunteDiCurl) {
     const Intestazioni navigatore = {
         {"Accept", "text/html,*/*;q=0.8"},      {"Content-Type", "text/html; charset=ISO-8859-1"},
@@ -49,6 +52,8 @@
         std::optional<QByteArray> range;
         bool cookie;
         QStringList righe; // "Host" stands for the server's Host line
+        Intestazioni intestazioni{}; // the request's own, not the profile's
+        std::optional<QByteArray> corpoModulo{};
     } casi[] = {
         {"GET",
          navigatore,
@@ -80,6 +85,24 @@
          false,
          {"POST /p HTTP/1.1", "Host", "User-Agent: UA", "accept-language: it-IT",
           "Content-Type: application/x-www-form-urlencoded", "Content-Length: 3"}},
+        {"GET con Range e intestazioni della richiesta",
+         senzaAccept,
+         {},
+         "bytes=5-",
+         false,
+         {"GET /p HTTP/1.1", "Host", "User-Agent: UA", "accept-language: it-IT",
+          "Range: bytes=5-", "X-Due: 2", "x-uno: 1"},
+         {{"X-Due", "2"}, {"x-uno", "1"}}},
+        // Encoding this body again, or sending the field instead, would change its length.
+        {"POST con corpo già codificato",
+         senzaAccept,
+         {{"b", "2"}},
+         std::nullopt,
+         false,
+         {"POST /p HTTP/1.1", "Host", "User-Agent: UA", "accept-language: it-IT",
+          "Content-Type: application/x-www-form-urlencoded", "Content-Length: 7"},
+         {},
+         "x=%7e+1"},
         {"POST oltre 1 MiB",
          senzaAccept,
          {{"g", grande}},
@@ -99,6 +122,8 @@
         }
         ClientHttp client(Profilo{caso.profilo, 5000, 15, &archivio, {}});
         Richiesta r = Modulo(server.Url("/p"), caso.campi);
+        r.intestazioni = caso.intestazioni;
+        r.corpoModulo = caso.corpoModulo;
         r.range = caso.range;
         const Risposta risposta = client.Esegui(r);
         EXPECT_TRUE(risposta.ok) << risposta.errore.toStdString();
@@ -111,6 +136,9 @@
         attese.replace(1, "Host: " + QUrl(server.Url("/")).authority());
         // testa has no trailing blank line, so the split ends without an empty entry.
         EXPECT_EQ(QString::fromLatin1(ricevute[0].testa).split("\r\n"), attese);
+        if (caso.corpoModulo) {
+            EXPECT_EQ(ricevute[0].corpo, *caso.corpoModulo);
+        }
         if (!caso.campi.isEmpty()) {
             // mid(16) strips "Content-Length: ", so the received body must be exactly as long as
             // the header says.
@@ -235,5 +263,124 @@
     }
 }
 
+// Bytes 0-9 of the site's data. The cases below ask for them through a redirect, so the callbacks
+// also meet a response that is not the final one.
+Richiesta PrimiDieciByte(const QString& url) {
+    Richiesta r;
+    r.url = url;
+    r.range = QByteArray("bytes=0-9");
+    return r;
+}
+
+// The body must go to scrivi and not to the Risposta. Returning false must fail the request at
+// once, and the same client must then serve the next one.
+TEST_F(ClientHttpTest, ScriviRiceveIlCorpoAlPostoDellaRisposta) {
+    ClientHttp client(Profilo{});
+    for (const bool continua : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "continua " << continua);
+        QByteArray scritto;
+        int chiamate = 0;
+        Richiesta r = PrimiDieciByte(server_.url("/salto-dati"));
+        r.scrivi = [&](const char* blocco, size_t quanti) {
+            ++chiamate;
+            scritto.append(blocco, static_cast<qsizetype>(quanti));
+            return continua;
+        };
+        const Risposta risposta = client.Esegui(r);
+        EXPECT_EQ(risposta.ok, continua) << risposta.errore.toStdString();
+        EXPECT_TRUE(risposta.corpo.isEmpty());
+        if (continua) {
+            EXPECT_EQ(scritto, prova::DatiProva().left(10));
+        } else {
+            EXPECT_FALSE(risposta.errore.isEmpty());
+            EXPECT_EQ(chiamate, 1);
+        }
+    }
+}
+
+// One call, for the final response only and before its body. Here false is not an error: the
+// request succeeds with an empty body.
+TEST_F(ClientHttpTest, InizioCorpoUnaVoltaPrimaDelCorpo) {
+    ClientHttp client(Profilo{});
+    for (const bool continua : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "continua " << continua);
+        QByteArray scritto;
+        int inizi = 0;
+        Richiesta r = PrimiDieciByte(server_.url("/salto-dati"));
+        r.inizioCorpo = [&](const Risposta& inizio) {
+            ++inizi;
+            EXPECT_EQ(inizio.stato, 206);
+            EXPECT_EQ(inizio.ContentLength(), 10);
+            EXPECT_TRUE(scritto.isEmpty());
+            return continua;
+        };
+        r.scrivi = [&](const char* blocco, size_t quanti) {
+            scritto.append(blocco, static_cast<qsizetype>(quanti));
+            return true;
+        };
+        const Risposta risposta = client.Esegui(r);
+        EXPECT_TRUE(risposta.ok) << risposta.errore.toStdString();
+        EXPECT_EQ(risposta.stato, 206);
+        EXPECT_EQ(inizi, 1);
+        EXPECT_EQ(scritto, continua ? prova::DatiProva().left(10) : QByteArray());
+    }
+}
+
+// The totals must never go down and must end at the size of the body, which still reaches the
+// Risposta. Returning false must fail the request.
+TEST_F(ClientHttpTest, ProgressoConIlTotaleRicevuto) {
+    ClientHttp client(Profilo{});
+    for (const bool continua : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "continua " << continua);
+        qint64 ultimo = 0;
+        int chiamate = 0;
+        Richiesta r = PrimiDieciByte(server_.url("/salto-dati"));
+        r.progresso = [&](qint64 ricevuti) {
+            ++chiamate;
+            EXPECT_GE(ricevuti, ultimo);
+            ultimo = ricevuti;
+            return continua;
+        };
+        const Risposta risposta = client.Esegui(r);
+        EXPECT_EQ(risposta.ok, continua) << risposta.errore.toStdString();
+        if (continua) {
+            EXPECT_EQ(ultimo, 10);
+            EXPECT_EQ(risposta.corpo, prova::DatiProva().left(10));
+        } else {
+            EXPECT_FALSE(risposta.errore.isEmpty());
+            EXPECT_EQ(chiamate, 1);
+        }
+    }
+}
+
+// The limit holds for a body read into memory, not for one that scrivi takes.
+TEST_F(ClientHttpTest, LimiteDelCorpoSoloInMemoria) {
+    const struct {
+        qint64 limite;
+        bool conScrivi;
+        bool ok;
+    } casi[] = {{9, false, false}, {11, false, true}, {9, true, true}};
+    ClientHttp client(Profilo{});
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(testing::Message() << caso.limite << " " << caso.conScrivi);
+        QByteArray scritto;
+        Richiesta r = PrimiDieciByte(server_.url("/salto-dati"));
+        r.limiteCorpo = caso.limite;
+        if (caso.conScrivi) {
+            r.scrivi = [&](const char* blocco, size_t quanti) {
+                scritto.append(blocco, static_cast<qsizetype>(quanti));
+                return true;
+            };
+        }
+        const Risposta risposta = client.Esegui(r);
+        EXPECT_EQ(risposta.ok, caso.ok) << risposta.errore.toStdString();
+        if (caso.ok) {
+            EXPECT_EQ(caso.conScrivi ? scritto : risposta.corpo, prova::DatiProva().left(10));
+        } else {
+            EXPECT_FALSE(risposta.errore.isEmpty());
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvolin::net
